A list box can only set its item padding as a whole, so a list that differs from its style class on one side must repeat all four lengths. Accept itemPadding-left, itemPadding-top, itemPadding-right and itemPadding-bottom, and show run-time changes made through them at once.

Today SetAttribute knows the padding only as "itemPadding", which passes the value to ParseLengths with a count of 4 and so needs the complete list. A name such as "itemPadding-left" matches none of the comparisons and ends in SListBox::SetAttribute, which probably refuses it. A window applies its style class first and its own attributes afterwards. A layout that wants one different side therefore has to copy the other three lengths from the class, and the copies go stale when the class changes.

I add four names, one per side, in the hyphenated form that the toolkit's list box already uses for "icon-x" and "text-x". The other candidate is to let "itemPadding" accept shorter or partly empty lists. That would make values valid that are E_INVALIDARG today, and a partly empty list is harder to read in a layout. The four names leave the existing attribute as strict as it is. A lookup maps each name to its index in padding_, in the same left, top, right, bottom order as the full list, and ignores case like the neighbouring comparisons.

Suppose the class gives "4,2,4,2" and the list sets "itemPadding-left" to "24". Under the present lines the padding stays 4, 2, 4, 2; with the new names it becomes 24, 2, 4, 2. The value "abc" should return E_INVALIDARG and leave the side alone, so I parse into a local SLayoutSize before assigning, as ParseLengths does with its temporary. A full "itemPadding" applied after a single side still replaces all four lengths.

When loading is false, the new names call RequestRelayout as well as Invalidate, because the top and bottom padding probably count towards the measured height, so a repaint alone would not be enough. The "itemPadding" line does neither, and I leave its behaviour unchanged. A test should set the full list, override each side in turn, check that the other three sides keep their values, and check that a malformed length is refused without changing the padding.

@@ -16,6 +16,16 @@
 namespace SOUI {
 
 namespace {
+// The side that an "itemPadding-..." attribute sets, as an index in the l,t,r,b order of
+// "itemPadding", or -1 for any other name.
+int PaddingSide(const SStringW& name) {
+  static const wchar_t* const kSides[] = {L"itemPadding-left", L"itemPadding-top", L"itemPadding-right",
+                                          L"itemPadding-bottom"};
+  for (int i = 0; i < 4; ++i)
+    if (name.CompareNoCase(kSides[i]) == 0) return i;
+  return -1;
+}
+
 // A list of lengths "a,b,...": exactly count of them.
 bool ParseLengths(const SStringW& value, SLayoutSize* out, size_t count) {
   // Parses into a temporary, so a malformed or wrongly sized list leaves out untouched: with count
@@ -54,6 +64,17 @@
   if (name.CompareNoCase(L"radioSkin") == 0) return skin(radioSkin_);
   if (name.CompareNoCase(L"iconSize") == 0) return ParseLengths(value, iconSize_, 2) ? S_OK : E_INVALIDARG;
   if (name.CompareNoCase(L"itemPadding") == 0) return ParseLengths(value, padding_, 4) ? S_OK : E_INVALIDARG;
+  if (const int side = PaddingSide(name); side >= 0) {
+    // One side only: the other three keep their lengths, and a malformed value changes nothing.
+    SLayoutSize length;
+    if (!length.ParseLength(value)) return E_INVALIDARG;
+    padding_[side] = length;
+    if (!loading) {
+      RequestRelayout();
+      Invalidate();
+    }
+    return S_OK;
+  }
   if (name.CompareNoCase(L"interval") == 0) return interval_.ParseLength(value) ? S_OK : E_INVALIDARG;
   return SListBox::SetAttribute(name, value, loading);
 }
